A member text longer than `text_limit` is parsed only up to that limit, and nothing tells the reader so. For a kernel log this keeps the oldest lines and loses the newest, which matter most after a failure. The text can also stop in the middle of a line, so a parser may take half a number for a whole one. An over-long log should be parsed from its end instead. Line-based texts should lose the half line at the limit. Every parsed member that is too long should appear among the members not examined, saying how many bytes were left out and at which end.

`add_text` reads a member into `text_` until it holds `text_limit` bytes. It then drains the rest of the member through an empty loop, only so that `was_cut` can tell whether the archive ends there. That bounds the memory, which is right for input that may be hostile. But whatever lies beyond the limit is dropped without a trace, and it is always the end of the member that goes.

For a kernel log that is the wrong end. `kernel_parse_log` is declared as keeping the newest lines, so the log side of the program already holds that recent lines matter more than old ones. The collector works against it: when the log is too long, the newest lines never reach the parser. What is then called newest is only the newest within the first 8 MiB.

The second weakness is at the limit itself. The present code trims `text_` back to its last newline when `was_cut()` is true, and its comment gives the reason: half a line may hold half a number. The same holds when the collector itself stops at `text_limit`, yet that case is not trimmed. A counter such as 123456 can be split there and parsed as 123.

The third weakness is silence. After parsing, `shown_.add` gets the text, the size and `is_parsed`. Its declaration says that a parsed member counts as looked at even if it is not shown. So a trace of which only the beginning was parsed is probably reported like one that was parsed in full. `shown_texts` already has `skip`, which notes a name with a reason, and that is the natural place to say what was left out.

An example makes this concrete. `text_limit` is 8388608 bytes. Take a log of 10000000 bytes made of 100000 lines, each 100 bytes long including its newline. The present lines keep the first 8388608 bytes: 83886 whole lines and then 8 bytes of the next one. Lines 83888 to 100000 are lost entirely, the parser sees a stump of line 83887, and no remark is made.

With the new lines the last 8388608 bytes are kept. They start 92 bytes into line 16114, so the 8 bytes that remain of that line are dropped, and the text runs from line 16115 to line 100000. The bytes left out are 1611392 beyond the limit plus those 8, so the remark reads "too long: its first 1611400 bytes were not parsed". A trace of the same shape still keeps its beginning, loses the 8 bytes after line 83886, and gets the same count with "last" in place of "first".

I put this into a small class, `limited_text`, instead of adding more conditions to `add_text`. Keeping the last bytes of a stream needs state of its own. The class has three steps, `begin`, `add` and `finish`, and it replaces the plain string behind `text_`, so one buffer still serves member after member. `read_text` drives it, and `add_text` is left with parsing and reporting.

To keep the end I use the string as a ring. Until it is full, bytes are appended as before. After that each piece overwrites the oldest bytes, and `finish` rotates the string so that it starts with the oldest byte kept. The buffer therefore never holds more than `text_limit` bytes, and the work per byte is constant. Erasing from the front for each piece would be simpler to write, but it would move about 8 MiB for every piece of at most 64 KiB, which is far too slow for a large member. Letting the buffer grow to twice the limit before trimming would avoid that cost, but it would double the memory that a single text can take.

Raising `text_limit` is no remedy: it only moves the point at which the newest lines are lost. Keeping the end of every kind is wrong too. Other texts, such as tables with a heading, probably need their beginning to make sense, and a capture certainly does, since its file header comes first. So `part_to_keep` chooses the last part for `member_kind::log` alone, and all other kinds keep the part they keep today.

The capture needs care in a second respect. It is binary, so a newline byte in it means nothing, and the present code exempts it from trimming when the archive is cut. I carry that over through `has_lines`, which now covers both the cut and the limit. An over-long capture is parsed from exactly the bytes that it is parsed from today, and only the remark is new.

The two reasons for trimming can meet in one log: it may be too long, and the archive may also end inside it. In that case the half line at the start goes because of the limit, and the half line at the end goes because of the cut. Only the first of these is counted in `left_out_`, because the remark speaks about the start of the member. For texts that keep their beginning, the trim at the limit leaves a text that ends in a newline or is empty, so the trim for a cut changes nothing more.

A text without any newline deserves attention. At the end, `rfind` gives npos, adding 1 wraps to 0, and the text is emptied, as already happens for a cut. At the start the same arithmetic would erase nothing and would leave a fragment, so `finish` treats a missing newline explicitly and erases everything. A log of 9000000 bytes without a newline is then parsed as empty, and the remark counts all 9000000 bytes, which is honest. A text of exactly 8388608 bytes leaves nothing out, so it is neither trimmed nor remarked on.

The remark is added only if `parse` returned true. A member that no parser knows still goes to `shown_.add` with `is_parsed` false, and that call probably notes long members by itself, so a second entry would say the same thing twice. I keep the call of `shown_.add` for every text. For a long log it now gets the last bytes instead of the first, but it also gets the full size, and a member of more than 8 MiB is far beyond the 100 KiB that may be shown.

A test should feed a log longer than the limit and check that its very last line is among the facts, that the first line parsed is a whole one, and that the member stands in `not_examined` with the right count. A trace of the same length should keep its first lines and name its last bytes. A text of exactly `text_limit` bytes should give no remark. A long log inside an archive that ends early is worth a case as well, because both ends are trimmed there. Callers need no change: `collect_facts` keeps its signature, and texts within the limit are parsed from the same bytes as today.

@@ -2,14 +2,19 @@
  * Reads an archive member by member and gathers what it tells into archive_facts. collect pulls
  * members from the source. add strips the top directory and finds the member's place and look,
  * then sends a core to a core_reader and any other member through add_text to a parser chosen by
- * its kind. The member list, manifest, shown texts and look times build up in the collector. After
+ * its kind. Of a text beyond text_limit only one part is parsed, the last one of a log and the first
+ * one of all others, and the shown texts note what was left out.
+ * The member list, manifest, shown texts and look times build up in the collector. After
  * the last member they feed the verdict, the core stacks and join_facts. facts_ is moved out, so
  * one collector serves a single collect call.
  */
 #include "tools/archiveview/collect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/archiveview/facts/manifest.h"
@@ -27,6 +32,93 @@
 
 // Each read from the source takes at most 64 << 10 = 65536 bytes.
 constexpr size_t piece_size = size_t{64} << 10;
+
+// Which bytes of a text are kept if it has more than text_limit.
+enum class kept_part { first, last };
+
+kept_part part_to_keep(member_kind kind) {
+    // The newest lines of a log are its last ones, and they tell the most about a failure. Other
+    // members begin with what explains the rest, such as a heading.
+    return kind == member_kind::log ? kept_part::last : kept_part::first;
+}
+
+// Gathers one text as it streams, at most text_limit bytes of it. begin makes it ready for the next
+// text.
+class limited_text {
+public:
+    void begin(kept_part part);
+    void add(std::string_view piece);
+    // Call once, after the last byte. `has_lines`: half a line at an end that is not the text's own
+    // is dropped. `is_cut`: the archive ended within the text.
+    void finish(bool has_lines, bool is_cut);
+
+    // What was kept. Valid after finish, until the next begin.
+    std::string_view view() const { return bytes_; }
+    // Says what was left out because the text is too long; empty if nothing was.
+    std::string remark() const;
+
+private:
+    kept_part part_ = kept_part::first;
+    std::string bytes_;      // a ring, once it is full and the last part is kept
+    size_t oldest_ = 0;      // where the ring begins
+    uint64_t left_out_ = 0;  // bytes beyond text_limit, with the half line next to them
+};
+
+void limited_text::begin(kept_part part) {
+    part_ = part;
+    bytes_.clear();
+    oldest_ = 0;
+    left_out_ = 0;
+}
+
+void limited_text::add(std::string_view piece) {
+    const size_t fitting = std::min(piece.size(), text_limit - bytes_.size());
+    bytes_.append(piece.substr(0, fitting));
+    piece.remove_prefix(fitting);
+    // Each byte that does not fit costs one: itself, or the oldest one, which it overwrites.
+    left_out_ += piece.size();
+    if (part_ == kept_part::first) {
+        return;
+    }
+    while (!piece.empty()) {
+        const size_t taken = std::min(piece.size(), bytes_.size() - oldest_);
+        piece.copy(bytes_.data() + oldest_, taken);
+        piece.remove_prefix(taken);
+        oldest_ = (oldest_ + taken) % bytes_.size();
+    }
+}
+
+void limited_text::finish(bool has_lines, bool is_cut) {
+    std::rotate(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(oldest_), bytes_.end());
+    oldest_ = 0;
+    if (!has_lines) {
+        return;
+    }
+    // Half a line may hold half a number. Where rfind finds no newline, npos + 1 wraps to 0, so the
+    // text is emptied.
+    if (left_out_ != 0) {
+        const size_t kept = bytes_.size();
+        if (part_ == kept_part::last) {
+            const size_t newline = bytes_.find('\n');
+            bytes_.erase(0, newline == std::string::npos ? kept : newline + 1);
+        } else {
+            bytes_.resize(bytes_.rfind('\n') + 1);
+        }
+        left_out_ += kept - bytes_.size();
+    }
+    if (is_cut) {
+        bytes_.resize(bytes_.rfind('\n') + 1);
+    }
+}
+
+std::string limited_text::remark() const {
+    if (left_out_ == 0) {
+        return {};
+    }
+    const std::string start =
+        part_ == kept_part::last ? "too long: its first " : "too long: its last ";
+    return start + std::to_string(left_out_) + " bytes were not parsed";
+}
 
 // The member that is being read.
 struct current_member {
@@ -37,7 +129,7 @@
     // Index given by order_.add, which is used to index facts_.looks and times_.process_looks.
     int look = 0;
     uint64_t size = 0;
-    std::string_view text;  // at most text_limit bytes of it
+    std::string_view text;  // at most text_limit bytes of it, the last ones of a log
 };
 
 class collector {
@@ -50,6 +142,7 @@
 private:
     void add(const source_member& member);
     std::string_view without_directory(std::string_view name);
+    std::string_view read_text(member_kind kind);
     void add_text(current_member* member);
     void add_core(const current_member& member, const std::string& whole_name);
     bool parse(const current_member& member);
@@ -68,7 +161,7 @@
     look_times times_;
     bool has_other_directory_ = false;
     std::vector<char> piece_;
-    std::string text_;
+    limited_text text_;
 };
 
 // True if the archive ended within the member that was just read.
@@ -177,24 +270,29 @@
     }
 }
 
+// Reads the member to its end and returns the part that is kept, which the next call overwrites.
+std::string_view collector::read_text(member_kind kind) {
+    text_.begin(part_to_keep(kind));
+    // Goes on when text_ is full: a log keeps its last bytes, and only at the member's end is it
+    // known whether the archive ends within it.
+    for (size_t taken; (taken = source_->read(piece_)) != 0;) {
+        text_.add(std::string_view(piece_.data(), taken));
+    }
+    // A capture is not made of lines, so a newline in it means nothing.
+    text_.finish(kind != member_kind::capture, was_cut());
+    return text_.view();
+}
+
 // Reads a member as a text, which is parsed and may be shown.
 void collector::add_text(current_member* member) {
-    text_.clear();
-    // At most text_limit bytes are kept. With 80 held and a limit of 100, a full piece adds only
-    // 20.
-    for (size_t taken; text_.size() < text_limit && (taken = source_->read(piece_)) != 0;) {
-        text_.append(piece_.data(), std::min(taken, text_limit - text_.size()));
-    }
-    while (source_->read(piece_) != 0) {  // so that it is known whether the archive ends within it
-    }
-    if (was_cut() && member->place.kind != member_kind::capture) {
-        // With no newline at all, rfind gives npos and npos + 1 wraps to 0, so the text is
-        // emptied.
-        text_.resize(text_.rfind('\n') + 1);  // half a line may hold half a number
-    }
-    member->text = text_;
+    member->text = read_text(member->place.kind);
     const bool is_parsed = parse(*member);
     shown_.add(member->name, member->text, member->size, is_parsed);
+    // A parsed member counts as looked at, so what the parser did not get has to be noted here.
+    const std::string remark = text_.remark();
+    if (is_parsed && !remark.empty()) {
+        shown_.skip(member->name, remark);
+    }
 }
 
 void collector::add_core(const current_member& member, const std::string& whole_name) {
